Wide gadgets in a horizontal gadget window can end up with the wrong width. If one of them wants more than an even share of the spare width, the others still get the full even share, so the line runs past the inner width although there was room. The result is also wrong when WideAsPossible is changed on a gadget already inserted: layout and resizing rely on a count taken at insertion. Wide gadgets should fit the spare width whenever their own desired widths allow it, and a changed flag should take effect at the next layout or resize.

LayoutLine gives wide gadgets their width in two steps. It first subtracts the fixed widths from the inner width and divides what is left by the member WideAsPossible, which yields wideWidth. When it places a gadget, it takes the larger of the gadget's own desired width and wideWidth. Each step is reasonable alone, but together they go wrong, because the division does not know that some gadget will take more than its share.

Take an inner width of 300, 180 pixels of fixed gadgets and two wide gadgets that want 90 and 20. The present lines compute (300 - 180) / 2 = 60. The first wide gadget then becomes 90 wide and the second 60, so the line needs 180 + 90 + 60 = 330 and overruns the inner width by 30. Yet the second gadget wants only 20, so widths of 90 and 30 fill the 300 exactly.

The second problem is the divisor itself. Inserted increments WideAsPossible if the gadget carries the flag at that moment, and its comment admits that changing the flag later puts the count out of step. SetWideAsPossible on a gadget is public and only stores the flag, so nothing prevents such a change. With an inner width of 300, one fixed gadget of 100 and a gadget of 40 flagged after insertion, the count is 0. The whole sharing block is then skipped, wideWidth stays 0, and the flagged gadget keeps 40 pixels instead of taking the spare 200.

Clearing the flag goes wrong in the opposite direction. Suppose two gadgets were counted as wide and one of them, wanting 40, has since been cleared, beside a fixed gadget of 100. The loop rightly adds the 40 to fixed, which leaves 160 in a width of 300, but the division still uses 2. The remaining wide gadget gets 80 and the other 80 pixels stay blank.

For the sharing I want a small function, WideShare, that takes the room left by the fixed gadgets and the desired widths of the wide ones. It goes through the widths from the widest down. If the widest remaining gadget fits into an even share, all the remaining ones do too, and that share is the answer. Otherwise that gadget keeps its own width, its width comes off the room, and the rest divide what remains. For a room of 120 and widths of 90 and 20, the first share is 60, which is less than 90. The room drops to 30 for one gadget, and 20 fits into 30, so the answer is 30.

A single result is enough, so the placing code keeps its present rule of taking the larger of own width and share. That works because removing a gadget wider than the even share can only lower the share for the rest, so a gadget that was taken out still exceeds the final value and keeps its own width. Simply subtracting every desired width first and spreading the surplus evenly would also avoid the overrun, but it would give unequal widths to wide gadgets that are equal today. I prefer to leave the cases that already fit as they are.

Several boundaries stay where they are. With a single wide gadget, WideShare returns the room if the gadget fits and 0 if it does not, and the placing code then arrives at the same width as before. Negative room counts as a share of 0, as it does now. If the desired widths together exceed the room, each wide gadget keeps its own width and the line still overruns; shrinking gadgets below what they ask for would be a different policy. The remainder of the integer division also stays unused, so two gadgets sharing 121 pixels still get 60 each.

For the count, LayoutLine should look at the flags in the list rather than at the member. A helper, CountWide, walks the list, and LayoutLine uses it to decide whether there is anything to share. The divisor then comes from the number of desired widths collected in the same loop, so it cannot disagree with the flags that separated them from the fixed ones. The wide gadgets now have to be measured in this loop as well, which costs one more GetDesiredSize call for each of them.

The member cannot disappear, because the header returns it from GetWideCount. TileGadgets is the natural place to bring it up to date: the gadgets have just received bounds that follow the current flags, and DirtyLayout is cleared there too. I leave the counting at insertion as it is and correct its comment. Between a flag change and the next tiling, GetWideCount can still give the earlier number, which seems acceptable for a setter that triggers no layout itself.

EvWindowPosChanging needs care, since it tiles a clean layout only if WideAsPossible is nonzero. Asking CountWide there catches a flag set since the last tiling. Replacing the member with that question would be a mistake, however. If the only wide gadget has just had its flag cleared, the list reports none, while the gadget still has its stretched bounds; today the old count makes the resize tile it back to its own width. The condition therefore tests both, and the tiling that follows updates the member.

CountWide returns the member's type, std::uint8_t, and stops at 255. Without the limit, a cast of 256 wide gadgets would yield 0 and read as none at all. The division is not affected by this limit, because WideShare works with the size of its vector.

Tests should pin the 90 and 20 case at an inner width of 300 with 180 fixed, expecting 90 and 30, next to a case with two small wide gadgets that still get 60 each. Another case should set the flag after insertion and expect the gadget to fill the room after a layout. For resizing, one case should set the flag and another clear it on a laid-out bar, send the new size, and check both the bounds and GetWideCount. A last case with too little room should show that wide gadgets keep their desired widths.

@@ -26,6 +26,18 @@
 // Shared by all gadget windows. EvMouseMove reads it to decide whether hovering is still tracked
 // while a gadget holds the capture.
 bool gFlatStyle = true;
+
+// Reads the flags themselves, so it is right even for gadgets whose flag changed after insertion.
+// Stops at 255, so that a large number never wraps round to none.
+std::uint8_t CountWide(TGadget const* first) {
+  int count = 0;
+  for (TGadget const* gadget = first; gadget; gadget = gadget->NextGadget()) {
+    if (gadget->GetWideAsPossible()) {
+      ++count;
+    }
+  }
+  return static_cast<std::uint8_t>(std::min(count, 255));
+}
 
 int BorderX() {
   return ::GetSystemMetrics(SM_CXBORDER);
@@ -231,8 +243,8 @@
   if (Handle) {
     gadget.Created();
   }
-  // Counted on insertion and taken off in Removed, so changing the flag on an inserted gadget
-  // would put the count out of step. LayoutLine divides by this count.
+  // Counted on insertion and taken off in Removed. A flag changed on an inserted gadget reaches
+  // the count at the next TileGadgets; LayoutLine does not depend on it and reads the flags.
   if (gadget.WideAsPossible) {
     ++WideAsPossible;
   }
@@ -455,6 +467,29 @@
   }
 }
 
+namespace {
+
+// The width to which wide gadgets are stretched when they share the room left by the others. A
+// gadget that wants more than an even share keeps its own width, and the rest divide what remains:
+// a room of 120 with desired widths of 90 and 20 gives 30, so the two take 90 + 30.
+int WideShare(int room, std::vector<int> widths) {
+  // Widest first: once the widest one left fits into an even share, all after it fit too.
+  std::sort(widths.rbegin(), widths.rend());
+  int sharing = static_cast<int>(widths.size());
+  for (int const width : widths) {
+    int const share = std::max(0, room / sharing);
+    if (width <= share) {
+      return share;
+    }
+    room -= width;
+    --sharing;
+  }
+  // Every gadget keeps its own width, so none is left to stretch.
+  return 0;
+}
+
+} // namespace
+
 // Measures in one walk and places in a second, because the common extent across the line must be
 // known before a gadget can be centred or stretched to it.
 void TGadgetWindow::LayoutLine(TTileDirection direction, TLayoutInfo& layout) {
@@ -470,12 +505,15 @@
 
   // The share of the spare width that each wide gadget gets.
   int wideWidth = 0;
-  if (horizontal && WideAsPossible) {
+  if (horizontal && CountWide(Gadgets)) {
     int fixed = 0;
+    std::vector<int> wideWidths;
     for (TGadget* gadget = Gadgets; gadget; gadget = gadget->Next) {
-      if (!gadget->WideAsPossible) {
-        TSize size;
-        gadget->GetDesiredSize(size, true);
+      TSize size;
+      gadget->GetDesiredSize(size, true);
+      if (gadget->WideAsPossible) {
+        wideWidths.push_back(static_cast<int>(size.cx));
+      } else {
         fixed += size.cx;
       }
       // The overlap shift is negative, so neighbours that share a border leave more room for the
@@ -486,9 +524,9 @@
         fixed += shift.x;
       }
     }
-    // An inner width of 300 with 180 fixed and two wide gadgets gives each 60. Too little room
-    // gives 0, and any remainder of the division stays unused.
-    wideWidth = std::max(0, (inner.Width() - fixed) / WideAsPossible);
+    // An inner width of 300 with 180 fixed and two wide gadgets gives each 60, unless one of them
+    // wants more. Too little room gives 0, and any remainder of the division stays unused.
+    wideWidth = WideShare(inner.Width() - fixed, wideWidths);
   }
 
   std::vector<TSize> sizes(NumGadgets);
@@ -508,6 +546,7 @@
     TRect& entry = layout.GadgetBounds[i];
     if (horizontal) {
       // A wide gadget does not shrink below its own desired width, even if its share is smaller.
+      // WideShare has already taken the excess from the other wide gadgets.
       int const width = gadget->WideAsPossible ? std::max(static_cast<int>(sizes[i].cx), wideWidth)
                                                : static_cast<int>(sizes[i].cx);
       int const height = gadget->Stretch ? across : sizes[i].cy;
@@ -751,6 +790,8 @@
     // this gadget.
     gadget->RowExtent = layout.RowExtents[i];
   }
+  // The bounds now follow the present flags, so the count is brought into step with them.
+  WideAsPossible = CountWide(Gadgets);
   DirtyLayout = false;
   return invalid;
 }
@@ -1137,8 +1178,10 @@
   // to have.
   Attr.W = windowPos.cx;
   Attr.H = windowPos.cy;
-  // Wide gadgets depend on the window's width; a clean layout without them can stay as it is.
-  if (DirtyLayout || WideAsPossible) {
+  // Wide gadgets depend on the window's width; a clean layout without them can stay as it is. The
+  // flags tell of a gadget made wide since the last tiling, and the count of one that is no longer
+  // wide but still has its stretched bounds.
+  if (DirtyLayout || WideAsPossible || CountWide(Gadgets)) {
     TileGadgets();
     Invalidate(true);
   }
